PNG files written by PNG_write carry a title, the software name and the time the file was created, but nothing about the data in the picture. The image record already holds the date of the data and the plot domain, and both are lost once the file leaves the program. Please have the PNG record them as text entries named "Data Time" and "Domain", so that an archived plot can still be identified. A record without a full calendar date, or without a projection, should get no such entry. The existing three entries should stay as they are.

PNG_write builds exactly three text entries today. Their keywords sit in the arrays k_title, k_soft and k_time, their values are title, software and created, and the count 3 appears in the array sizes, in the loop bound and in the call to write_png. The only one of these that comes from the image record is the title, taken from img->info. The other two describe the program and the moment of writing.

The record knows more than that. IMG_report has a Date called date and a Domain called domain, and gset_image_date exists to stamp the date of the data on images as they are read. PNG_write never looks at either field when it fills its text entries. Someone who opens an archived plot therefore finds a creation time, which can differ widely from the time of the data if an old case is plotted again. Unless the title happens to mention it, the file does not say which data or which area it shows.

Text entries are the natural place for this. write_png already takes a png_textp and an ntext count, so it can accept more entries without any change to its signature. The PNG tIME chunk would be the wrong home for the data date, because it means the last modification of the image. It also demands a complete time, which a Date does not always have. I considered appending the date to the title, but that would change an existing value and force a reader to pick the two apart again.

Both fields can be absent, and the headers define how. A value of -9999 in a Date field means that it is not given, and a proj of -9999 means that there is no domain. A default-constructed IMG_report has both in that state. I therefore let each helper return an empty string when it has nothing to say, and PNG_write adds the entry only when the string is not empty. A default record still produces the same three entries, in the same order and with the same values, including a title that is empty.

For the date I require year, month and day, because a partial calendar date would look more certain than it is. The clock part is added as far as it is known: hour, then minute, then second, stopping at the first missing one. A record with 2024, 5, 3, hour 12, minute 30 and no second yields "2024-05-03 12:30 UTC". With only the hour it yields "2024-05-03 12 UTC", and without an hour it is just "2024-05-03". Today none of these three records leaves any trace of its data date in the text entries.

I prefer the numeric form to month names here. It sorts, it does not depend on the locale, and it can be cut short at any precision without looking odd. The "UTC" suffix follows from the declaration of Date, which is described as a broken-down UTC date. I leave the suffix off when there is no hour, since a bare date has no clock time for it to qualify.

For the domain I write name=value pairs that use the member names of Domain, starting with the projection code. Take a record with proj 1, clat 35.5, clon -97, dx and dy 20, nx 61 and ny 51, with the rest missing and ellipse 0. It gives "proj=1 clat=35.5 clon=-97 dx=20 dy=20 nx=61 ny=51". Missing members are left out, because -9999 there stands for a default and printing it would only invite misreading. ellipse is a switch whose ordinary value is 0, so it appears only when it is nonzero. The five projection parameters are named param1 to param5.

The floating-point members go through "%g", which keeps six significant digits. That is enough to recognise the area, and it avoids printing the binary noise of a float. It does mean that the entry is a description and not a bit-exact copy of the domain, so nobody should treat it as a storage format. nx, ny and proj are integers and are written in full.

With a variable number of entries, the fixed arrays in PNG_write no longer fit. I replace them with a vector of keyword and value pairs and a png_text vector of the same size. The png_text elements are value-initialised, so they start out zeroed as the old array did. The pointers in them refer to strings owned by entries, so entries must be complete before the loop takes any pointer. Both vectors live in PNG_write, which respects the comment on write_png that everything libpng touches belongs to the caller when an error jumps back.

The return values do not change, and neither the palette pass nor the pixel rows are involved. Files for records with a date or a domain do grow by a small uncompressed entry, and their bytes differ from what they were. Any check that compares such a file byte for byte would notice, so I should confirm that the existing tests read the image back instead.

A test should write a record with a date and a domain, read the file with libpng and compare the two new values against the strings above. It should also cover a date without an hour and one without a day, the second of which must produce no "Data Time" entry. A default record should still give exactly "Title", "Software" and "Creation Time". The comment at the top of the source names the text entries, so it has to mention the new ones too.

@@ -1,13 +1,16 @@
 // png.cpp - PNG writer: the palette pass of the GIF writer, then an 8-bit
 // palette image through libpng with the title, software and creation-time
-// text entries.
+// text entries, and the date and domain of the data when the record has them.
 #include <png.h>
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "zupimg.h"
 
@@ -33,6 +36,43 @@
     char buf[64];
     std::strftime(buf, sizeof buf, "%d %b %Y %H:%M:%S GMT", &tmv);
     return buf;
+}
+
+// The date of the data, with the clock time as far as it is given
+// ("2024-05-03 12:30 UTC"); empty without a full calendar date.
+std::string data_time(const Date &d) {
+    if (is_missing(d.year) || is_missing(d.month) || is_missing(d.day)) return "";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
+    std::string text = buf;
+    const int hms[3] = {d.hour, d.min, d.sec};
+    for (int i = 0; i < 3 && !is_missing(hms[i]); ++i) {
+        std::snprintf(buf, sizeof buf, "%c%02d", i ? ':' : ' ', hms[i]);
+        text += buf;
+    }
+    return is_missing(d.hour) ? text : text + " UTC";
+}
+
+// The domain as "name=value" pairs, missing members left out; empty when
+// there is no domain.
+std::string domain_text(const Domain &d) {
+    if (is_missing(d.proj)) return "";
+    const std::pair<const char *, float> fields[] = {
+        {"plat", d.plat},       {"plon", d.plon},       {"param1", d.param[0]},
+        {"param2", d.param[1]}, {"param3", d.param[2]}, {"param4", d.param[3]},
+        {"param5", d.param[4]}, {"clat", d.clat},       {"clon", d.clon},
+        {"dx", d.dx},           {"dy", d.dy}};
+    std::string text = "proj=" + std::to_string(d.proj);
+    for (const auto &field : fields) {
+        if (is_missing(field.second)) continue;
+        char buf[64];
+        std::snprintf(buf, sizeof buf, " %s=%g", field.first, static_cast<double>(field.second));
+        text += buf;
+    }
+    if (!is_missing(d.nx)) text += " nx=" + std::to_string(d.nx);
+    if (!is_missing(d.ny)) text += " ny=" + std::to_string(d.ny);
+    if (d.ellipse != 0) text += " ellipse=" + std::to_string(d.ellipse);
+    return text;
 }
 
 // Everything libpng touches lives in the caller, so a jump back from an
@@ -85,17 +125,23 @@
     for (int y = 0; y < img->height; ++y)
         rows[static_cast<size_t>(y)] = pal.index.data() + static_cast<size_t>(y) * img->width;
 
-    std::string title = img->info, software = "raziva version 5.0", created = creation_time();
-    char k_title[] = "Title", k_soft[] = "Software", k_time[] = "Creation Time";
-    png_text text[3] = {};
-    png_charp keys[3] = {k_title, k_soft, k_time};
-    std::string *vals[3] = {&title, &software, &created};
-    for (int i = 0; i < 3; ++i) {
+    std::vector<std::pair<std::string, std::string>> entries = {
+        {"Title", img->info},
+        {"Software", "raziva version 5.0"},
+        {"Creation Time", creation_time()}};
+    const std::string when = data_time(img->date), where = domain_text(img->domain);
+    if (!when.empty()) entries.emplace_back("Data Time", when);
+    if (!where.empty()) entries.emplace_back("Domain", where);
+    // text points into entries, which must not grow from here on.
+    std::vector<png_text> text(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
         text[i].compression = PNG_TEXT_COMPRESSION_NONE;
-        text[i].key = keys[i];
-        text[i].text = vals[i]->data();
-        text[i].text_length = vals[i]->size();
+        text[i].key = entries[i].first.data();
+        text[i].text = entries[i].second.data();
+        text[i].text_length = entries[i].second.size();
     }
-    if (!write_png(out.get(), img->width, img->height, pal, rows.data(), text, 3)) return 0;
+    if (!write_png(out.get(), img->width, img->height, pal, rows.data(), text.data(),
+                   static_cast<int>(text.size())))
+        return 0;
     return out.finish() ? 1 : 0;
 }
